A key entry that someone restores by hand in the system's key store often picks up a trailing line break or a space. Geheimfach then treats it as damaged, and the session runs without a key. White space around an otherwise valid key should be accepted, so that stored secrets open again.

When the store answers `Found`, `openKey` hands `found.value` to `decodeBase64` exactly as it arrives. That helper decodes with `AbortOnBase64DecodingErrors`, and a line break or a space is not a base64 character, so a single trailing newline makes the whole text undecodable. The branch then prints "Eintrag beschaedigt" and returns without setting `m_key`, although the key itself is intact. This matters most to someone who puts the key back from a backup, because pasting or piping text easily adds a newline. Without a key, sealed settings read as empty for that session.

I trim the text of the key entry only and leave `decodeBase64` as strict as it is. Its strictness also serves the check that tells a sealed value from a password that merely begins with the prefix, so a looser decoder would change what counts as sealed. Dropping the abort option would be wrong for the key too, since Qt would then skip any illegal character and could accept a garbled entry. Interpreting the entry is now a small job of its own, so I put the trimming, decoding and length check into `keyFromEntry` next to `decodeBase64`.

Take an entry made of the 44 base64 characters of a 32-byte key plus "\n". Today `decodeBase64` gives `std::nullopt` and the entry counts as damaged; with `keyFromEntry` the newline is dropped, 32 bytes come out and `m_key` is set. An entry that decodes to 31 bytes is refused both before and after, because the size must still equal `kAesGcmKeyBytes`. The separate `isEmpty` test becomes unnecessary: an empty or blank text cannot yield 32 bytes. White space in the middle of the text still makes the entry damaged.

The branch does not write the cleaned text back, so the store keeps the entry as the user left it. A test should install a fake store whose entry has a trailing newline, call `oeffnen`, and expect `hatSchluessel()` to be true and a value sealed under the same key to open. A second case should keep a 31-byte entry with a newline rejected, so that trimming does not weaken the length check.

@@ -31,6 +31,18 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The key held by the text of its store entry; none when the entry is damaged. An entry restored by
+// hand easily gains a line break or a space at its ends, which decodeBase64 would reject, so white
+// space around the text is dropped. The length must match exactly: an entry that decodes to 31
+// bytes instead of 32 is damaged, and so is an empty one.
+std::optional<QByteArray> keyFromEntry(const QString &entry)
+{
+    const std::optional<QByteArray> key = decodeBase64(entry.trimmed());
+    if (!key || key->size() != crypto::kAesGcmKeyBytes)
+        return std::nullopt;
+    return key;
 }
 
 // Serves the time-out of the read and of the write alike. The limit of 20,000 ms appears in the
@@ -137,10 +149,9 @@
         co_return keineAntwort();
     const SecretLookup &found = *antwort;
     if (found.status == SecretLookup::Status::Found) {
-        const std::optional<QByteArray> key = decodeBase64(found.value);
-        // The length must match exactly: an entry that decodes to 31 bytes instead of 32 is
-        // treated as damaged and left in the store as it is.
-        if (!found.value.isEmpty() && key && key->size() == crypto::kAesGcmKeyBytes) {
+        // The entry stays in the store as it is, whether it is damaged or merely has white space
+        // around it.
+        if (const std::optional<QByteArray> key = keyFromEntry(found.value)) {
             m_key = *key;
             co_return QString();
         }
